The range-selection drag in `extendRange` spells out its walk over the titles twice, once upward and once downward. The rules for where a walk starts, how it marks titles and when it stops must therefore be kept in step by hand. State the walk once for both directions. The titles toggled, their order and the stored drag state must stay as they are today.

`extendRange` compares the `seqNo` of `target` with that of `last` and then enters one of two branches. Each branch picks a starting node, toggles and repaints nodes until it passes the target, stops if the step function returns the same node, and stores its direction. The bodies differ only in `prevListed` against `nextListed`, in the comparison, in the `kKindEnd` test that the downward loop adds, and in the constant tested and stored. The worked example of turning back and the explanation of the same-node test stand only in the upward branch, so a reader of the downward one has to work out that they apply there too.

I want to compute the direction first and let one loop use it. The step becomes a small file-local function, because it is needed both for the starting node and inside the loop. The starting rule becomes a named condition: the drag has turned back if `mouse.direction` is not 0 and differs from the new direction. As `startRange` stores 0 and walks store only 1 or 2, this is the same test as today's two comparisons with the opposite constant. A member function would need a declaration in the header, which this cleanup does not justify.

The loop condition keeps a separate comparison for each direction. I considered looping simply until `node == target`, which is shorter. However, that relies on the walk always meeting exactly that node, whereas the `seqNo` bounds also stop a walk that passes it. The `kKindEnd` test stays on the downward side only, where stepping forward can arrive at the end item. The same-node test has to stay for both directions: on an upward walk to the first title, `prevListed` returns that title again, and its `seqNo` still satisfies the comparison.

Take a drag that starts at title 5 and moves to 8. The stored direction is 0, so today's downward branch starts at 6 and toggles 6, 7 and 8. The single loop computes direction 2, sees no turn, and toggles the same three. Moving back to 6 now gives direction 1 against a stored 2, so the walk starts at 8 and toggles 8, 7 and 6, leaving 5 alone marked, as today. From a fresh start at 3, a drag to 1 toggles 2 and 1 and then stops because the step returns title 1 again.

Tests should pin down those three walks, plus the mirrored turn: up from 5 to 3, then down to 4, which toggles 3 and 4 again. A jump across the starting title is worth pinning too. Going from 5 to 8 and then straight to 3 toggles 8 through 3, so 5 loses its mark. That result may look odd, but it is what the present branches do, and changing it is a separate question from removing the duplication. Both `mouse.last` and the refresh of the parent line still follow the walk.

@@ -18,6 +18,11 @@
 // the first walk.
 constexpr int kDirectionUp = 1;
 constexpr int kDirectionDown = 2;
+
+// The next listed node in a walk's direction; node itself where the list ends.
+TitleNode* listedAlong(TitleNode* node, int direction) {
+    return direction == kDirectionUp ? prevListed(node) : nextListed(node);
+}
 
 // The button of a click event as the mouse table numbers them.
 MouseButton buttonOf(int event) {
@@ -190,31 +195,23 @@
     MouseState& mouse = m_window.context().mouse;
     TitleNode* last = mouse.last;
     if (target == last) return;
-    if (target->seqNo < last->seqNo) {
-        // With nothing marked before, a drag from 5 down to 8 marks 6, 7 and 8 as well. Turning
-        // back to 6 starts at 8 again and toggles 8, 7 and 6, so that 5 alone stays marked.
-        TitleNode* node = mouse.direction == kDirectionDown ? last : prevListed(last);
-        while (node->seqNo >= target->seqNo) {
-            toggleSelection(doc(), *node);
-            repaintItem(node);
-            TitleNode* prev = prevListed(node);
-            // prevListed giving back the same node means there is nothing further up; without this
-            // test a walk to the first title would not end.
-            if (prev == node) break;
-            node = prev;
-        }
-        mouse.direction = kDirectionUp;
-    } else {
-        TitleNode* node = mouse.direction == kDirectionUp ? last : nextListed(last);
-        while (node->kind != kKindEnd && node->seqNo <= target->seqNo) {
-            toggleSelection(doc(), *node);
-            repaintItem(node);
-            TitleNode* next = nextListed(node);
-            if (next == node) break;
-            node = next;
-        }
-        mouse.direction = kDirectionDown;
-    }
+    const int direction = target->seqNo < last->seqNo ? kDirectionUp : kDirectionDown;
+    // With nothing marked before, a drag from 5 down to 8 marks 6, 7 and 8 as well. Turning
+    // back to 6 starts at 8 again and toggles 8, 7 and 6, so that 5 alone stays marked.
+    const bool turnedBack = mouse.direction != 0 && mouse.direction != direction;
+    TitleNode* node = turnedBack ? last : listedAlong(last, direction);
+    while (direction == kDirectionUp
+               ? node->seqNo >= target->seqNo
+               : node->kind != kKindEnd && node->seqNo <= target->seqNo) {
+        toggleSelection(doc(), *node);
+        repaintItem(node);
+        TitleNode* following = listedAlong(node, direction);
+        // The same node again means the list ends here; without this test a walk up to the first
+        // title would not end.
+        if (following == node) break;
+        node = following;
+    }
+    mouse.direction = direction;
     mouse.last = target;
     m_window.refreshParentLine();
 }
